The graphics driver's name goes into the sentence that explains how previews are drawn, but it is not always fit for it. A long name is cut at a byte count, which can split a character, and bytes that are not UTF-8 pass straight through, so the sentence can be invalid text. Spaces around the name also end up in the sentence. The sentence should always be valid UTF-8, with long names cut between characters and surrounding blanks gone. A name of blanks alone should count as no OpenGL, as an empty one does, so the automatic setting leaves acceleration off.

The name passed to `chooseDrawingPath` is whatever the OpenGL driver reports, and `shown` is the one step between that string and the clause stored in `where`. Today `shown` returns the name untouched when it is at most 80 bytes long. Otherwise it takes `substr(0, kShownRendererLength)` and appends an ellipsis. Both branches treat the name as plain bytes, while the clause is translated text for a person to read, and that mismatch is the cause of the problem.

The cut is the clearest fault. Take a name of 79 letters x followed by "é", which is the two bytes C3 A9, so 81 bytes in all. The present code keeps the 79 letters and the lone byte C3, then adds the ellipsis, which gives invalid UTF-8. The short branch has a similar weakness, because a name containing a stray Latin-1 byte comes back exactly as it went in. A GTK label expects valid UTF-8, so such a sentence would probably be shown badly or not at all in the preferences.

I make the text valid first and cut it second. `g_utf8_make_valid` replaces each offending byte with U+FFFD, and GLib is already in use here. Once the text is valid, finding the cut is simple: I start at byte 80 and step back while the byte there is a continuation byte. For the 81-byte example, byte 80 is A9, so the cut moves to 79, where C3 starts the character, and the result is the 79 letters and the ellipsis. The other order would turn a perfectly good character split by the cut into a replacement character, which would blame the driver for our own mistake.

I keep the limit in bytes instead of counting characters. The limit exists to keep the sentence short, and `kShownRendererLength` already serves that purpose. A name of 10000 letters x still gives 80 letters and the ellipsis, so the test that wants the reason to stay under 300 bytes for that name is not affected. Replacement characters take three bytes each, so a short name full of bad bytes can grow beyond 80. Because the length is checked after the replacement, that name is cut as well.

Blanks around the name are the other thing that does not belong in a sentence. With "Example GPU " the clause today is "OpenGL here runs on Example GPU " with a trailing space, and any punctuation put after the clause is then detached from the name. I trim the name once, at the top of `chooseDrawingPath`, and the clause ends in "Example GPU". Blanks inside the name stay as they are, since they are part of what the driver calls itself.

Trimming has one consequence that must be handled together with it. `hasRenderer` only tests for an empty string, so a name of two spaces counts as a renderer today and yields a clause that names nothing. If I trimmed only inside `shown`, that clause would still claim that OpenGL runs on something. Testing the trimmed name instead makes `hasRenderer` false and `software` true, and the clause becomes "there is no OpenGL here". This affects more than the wording, because the automatic choice should then leave acceleration off, just as it does for an empty name. An explicit choice in the preferences should still be honoured.

The trimmed name is a `std::string_view` into the caller's string, which outlives the call, so no copy is needed there. `isSoftwareRenderer` already accepts a view. `shown` is called only when the name is not empty, which matters because an empty view may hold a null pointer, and GLib would not accept that.

Tests should pin down the 79 letters followed by "é", a name of exactly 80 bytes that appears whole, and a name with a stray byte such as FF, checking the reason with `g_utf8_validate` each time. They should also check that a padded name gives the same result as the bare one, and that a name of blanks gives the same `DrawingPath` as no renderer for each of the three choices. The existing case with 10000 letters already guards the length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing_path.hpp"
 
+#include <glib.h>
 #include <glib/gi18n.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 constexpr std::array<std::string_view, 5> kSoftwareRenderers{"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                                              "swiftshader"};
-// A driver's name is shown as it comes, within reason.
+// A driver's name is shown as it comes, within reason: without the blanks around it, as valid
+// UTF-8, and no more than this many bytes of it.
 constexpr std::size_t kShownRendererLength = 80;
 
 std::string lowered(std::string_view text) {
@@ -24,8 +26,29 @@
   return out;
 }
 
-std::string shown(const std::string& renderer) {
-  return renderer.size() <= kShownRendererLength ? renderer : renderer.substr(0, kShownRendererLength) + "\u2026";
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes that are not UTF-8 become U+FFFD; `text` is not empty.
+std::string validUtf8(std::string_view text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// `name` is not empty.
+std::string shown(std::string_view name) {
+  const auto text = validUtf8(name);
+  if (text.size() <= kShownRendererLength) return text;
+  // Cut before a character, never inside one: step back over its continuation bytes.
+  auto end = kShownRendererLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\u2026";
 }
 
 }  // namespace
@@ -52,15 +75,17 @@
 }
 
 DrawingPath chooseDrawingPath(HardwareAcceleration choice, const std::optional<std::string>& renderer) {
-  const bool hasRenderer = renderer && !renderer->empty();
-  const bool software = !hasRenderer || isSoftwareRenderer(*renderer);
+  // A name of nothing but blanks says no more than an empty one.
+  const auto name = renderer ? trimmed(*renderer) : std::string_view();
+  const bool hasRenderer = !name.empty();
+  const bool software = !hasRenderer || isSoftwareRenderer(name);
   // A clause that the sentences below put in their place.
   const std::string where =
       !hasRenderer ? _("there is no OpenGL here")
       /* Translators: a clause; %1$s is the graphics driver, such as "llvmpipe (LLVM 15.0.6, 256 bits)". */
-      : software ? formatted(_("OpenGL here is drawn in software (%1$s)"), shown(*renderer).c_str())
+      : software ? formatted(_("OpenGL here is drawn in software (%1$s)"), shown(name).c_str())
       /* Translators: a clause; %1$s is the graphics driver, such as "Mesa Intel(R) UHD Graphics 620". */
-                 : formatted(_("OpenGL here runs on %1$s"), shown(*renderer).c_str());
+                 : formatted(_("OpenGL here runs on %1$s"), shown(name).c_str());
   const std::string unacceleratedLooks =
       std::string(" ") + _("3D transforms, backdrop-filter and WebGL may look different from a browser; turn hardware "
                            "acceleration on to preview them.");
